The lock statement tests mostly count the entries in the lock table. A LOCK that stored the wrong name or byte range could pass, and so could an UNLOCK with an id that freed nothing, because a bare UNLOCK cleans up before anything is counted. Please have the tests check who holds which id, under what name and on which bytes, after locks are granted, refused and released. Also cover ranges that touch or overlap another job's range by one byte, and show that UNLOCK and CLOSE leave another job's lock alone. The existing checks should stay.

The comment at the top of the file promises that the tests check the entries in the lock table. What I find at the places that matter is mostly a number: after two LOCK statements, `area_.locks_of(1)` is 2, and after CLOSE, `area_.locks_of(0)` is 0. A count says that something is in the table, but not what. The record behind it, `LOCKREC`, has an id, a job, a name and the first and last byte, and those are the fields that decide whether another job is kept out. So I want the tests to read them.

The clearest gap is the last row of the error table, `LOCK 32767,"X",0,512 \ UNLOCK 32767`, with expected error 0. After the row has run, the loop runs a bare UNLOCK and then expects no locks at all. Suppose `UNLOCK 32767` returned without an error but freed nothing. The bare UNLOCK would remove the entry, the count would be 0, and the row would pass. The row therefore proves that the statement is accepted, not that it works.

I close that gap by giving each row the number of locks job 1 still holds, and comparing it before the bare UNLOCK. For the `UNLOCK 32767` row the expected number is 0, so an entry left behind now gives 1 against 0 and fails. For the first row, `LOCK 5,"X",0,1 \ LOCK 5,"Y",0,1`, the expected number is 1, because the second LOCK fails with `kErrLockHeld` while the first stays granted. The other four rows are refused statements and leave 0.

The second gap is the byte range. Take `LOCK 2,"CUST",150,1,T`, which is granted once job 2 has let go. At present the test looks at T, finds -1 and moves on. If the statement stored bytes 150 to 151 by treating the length as one too many, T would still be -1. With the entry itself compared, the test expects first 150 and last 150, and a last byte of 151 fails at once.

To do this I need to look an entry up by owner and id. `TableArea` already offers `lock(partition, k)`, which copies one record out, and the fixture's table has no extra partitions, so searching partition 0 is enough. `entry_of` returns a zeroed record when the job holds no such id, and `expect_entry` turns that into a clear failure instead of comparing the fields of an empty record. I look up by id rather than by position, because which free entry a LOCK takes is the lock table's business and should not be fixed by these tests.

The search needs the number of entries. `TableArea` keeps its sizes private, and a literal 10 in the loop would silently go wrong if the defaults changed. I therefore keep the `TableSizes` in the fixture as `sizes_` and construct `area_` from it. Members are initialised in declaration order, so `sizes_` has to stand before `area_`. The values are the same defaults as before, so the table the tests run on does not change.

Names need some care. The record's name field has 10 bytes, holds the upper-cased name and is not terminated, so I cannot read it as a C string. I compare as many bytes as the expected name has. That does not notice extra characters after a correct beginning, but I do not want to fix in these tests how the rest of the field is filled. Job 2 takes its lock as "cust", and the waiting LOCK asks for "orders", so expecting "CUST" and "ORDERS" also pins down that names are stored in upper case.

`expect_entry` uses ASSERT for the missing entry and EXPECT for the fields. A failed ASSERT returns from the helper alone, so the calling test goes on. That matters in the timed test, where a comment warns against leaving early while the watching thread is joinable; my calls there stand before the thread is created or after it is joined in any case. The helper adds a trace with the job and the lock id, since a failure inside it would otherwise not say which entry was meant.

In the timed test I also check the state after the time-out. A LOCK that gives up must leave nothing behind for job 1, and the lock of job 2 must still cover bytes 100 to 199. At the end, after the statement with `RADURODG` set to N, T is 0, and the test now also expects lock 3 in the table with two locks for job 1 in total. That total covers locks 2 and 3, and it would show a stray entry as well.

The boundaries of a range deserve a test of their own. The request for byte 150 lies in the middle of job 2's range, so an off-by-one in the comparison at either end would go unnoticed there. With job 2 on 100 to 199, byte 99 and byte 200 must be granted, and so must byte 150 under another name. Two bytes from 99 on, and one byte at 199, must be refused. I set T to 1 before each statement, so a refusal should end in 57 after about one second, and the two refusals add roughly two seconds to the run.

After those statements the test expects exactly three locks for job 1 and compares their entries. The order of the cases does no harm: job 1 already holds byte 99 when it asks for 99 and 100, but ranges of one job do not conflict with each other, so the refusal can come only from byte 100, which belongs to job 2. Each case uses a fresh id, so that error 56 for an id already held cannot take the place of 57.

The other missing case is what a release must not touch. The CLOSE test has a single job in the table, so a CLOSE that emptied the whole table would pass it. I let both jobs hold id 4 under different names and give job 1 a second lock, 6. `UNLOCK 4` must then free only job 1's lock 4, leaving its lock 6 on bytes 20 to 24 and job 2's lock 4 on bytes 0 to 9. Using the same id for both jobs makes the test sensitive to a release that compares ids without looking at the owner.

The same test goes on with a bare UNLOCK and then with a new lock followed by CLOSE, and after each of them job 1 holds nothing while job 2's entry is intact. I considered adding job 2 to the existing CLOSE test instead, but that test expects `area_.locks_of(0)` to be 0 after CLOSE, and I would have had to weaken that check. A separate test keeps it as it stands, and the existing one only gains the comparison of its entries 7 and 8.

I leave the pid out of the comparison. Both jobs live in one process here and only the job number is switched, so the pid could not tell the two holders apart. Everything else I expect follows from the layout of the record, whose last byte is inclusive, and from the meaning of the statements' arguments. If one of the new checks failed, I would look at the lock code first rather than loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Runs LOCK, UNLOCK, CLOSE and DELAY as immediate statements and checks their error codes, the
- * value left in T, the time they take and the entries in the lock table. It all happens in one
+ * value left in T, the time they take and the entries in the lock table, with their owner, id,
+ * name and byte range. It all happens in one
  * process: the statements run as job 1, and where a rival holder is needed the job number is
  * switched to 2 for the call that takes or frees its lock.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -67,23 +69,45 @@
     f();
     qrb_lock_SetJobNo(1);
   }
-  TableArea area_{TableSizes{}};
+  // The entry that job holds under id; a zeroed record when it holds none. The table has
+  // partition 0 alone.
+  LOCKREC entry_of(int job, int32_t id) {
+    for (int k = 0; k < sizes_.locks; ++k)
+      if (LOCKREC r = area_.lock(0, k); r.in_use && r.job == job && r.id == id) return r;
+    return LOCKREC{};
+  }
+  // Checks that job holds id on the bytes first to last, both included, of name. The stored name
+  // is not terminated, so only as many bytes as name has are compared.
+  void expect_entry(int job, int32_t id, const std::string& name, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(::testing::Message() << "job " << job << ", lock " << id);
+    const LOCKREC r = entry_of(job, id);
+    ASSERT_NE(r.in_use, 0) << "no such entry";
+    EXPECT_EQ(std::string(r.name, name.size()), name);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+  }
+  // Declared before area_, which is made from it.
+  const TableSizes sizes_{};
+  TableArea area_{sizes_};
 };
 
 TEST_F(LockStatements, ErrorsOfTheStatements) {
   const struct {
     const char* line;
     int error;
+    int still_held;  // locks of this job when the line has ended
   } cases[] = {
-      {"LOCK 5,\"X\",0,1 \\ LOCK 5,\"Y\",0,1", kErrLockHeld},
-      {"UNLOCK 40000", kErrOverflow},
-      {"UNLOCK -1", kErrOverflow},
-      {"LOCK 40000,\"X\",0,1", kErrLockId},
-      {"LOCK 0,\"X\",0,1", kErrLockId},
-      {"LOCK 32767,\"X\",0,512 \\ UNLOCK 32767", 0},
+      {"LOCK 5,\"X\",0,1 \\ LOCK 5,\"Y\",0,1", kErrLockHeld, 1},
+      {"UNLOCK 40000", kErrOverflow, 0},
+      {"UNLOCK -1", kErrOverflow, 0},
+      {"LOCK 40000,\"X\",0,1", kErrLockId, 0},
+      {"LOCK 0,\"X\",0,1", kErrLockId, 0},
+      {"LOCK 32767,\"X\",0,512 \\ UNLOCK 32767", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_pieces(c.line), c.error) << c.line;
+    // Counted before the UNLOCK below, which would hide an entry left behind.
+    EXPECT_EQ(area_.locks_of(1), c.still_held) << c.line;
     // The first case stops with lock 5 still held, so this clears it before the next line runs.
     EXPECT_EQ(run_line("UNLOCK"), 0);
     EXPECT_EQ(area_.locks_of(0), 0) << c.line;
@@ -93,6 +117,8 @@
 TEST_F(LockStatements, CloseOfAllChannelsReleasesTheLocks) {
   ASSERT_EQ(run_pieces("LOCK 7,\"X\",0,1 \\ LOCK 8,\"Y\",0,1"), 0);
   EXPECT_EQ(area_.locks_of(1), 2);
+  expect_entry(1, 7, "X", 0, 0);
+  expect_entry(1, 8, "Y", 0, 0);
   EXPECT_EQ(run_line("CLOSE"), 0);
   EXPECT_EQ(area_.locks_of(0), 0);
 }
@@ -101,6 +127,7 @@
   // Job 2 holds 100 to 199, which covers the 150 asked for below; "cust" and "CUST" count as one
   // name.
   as_other_job([] { ASSERT_GE(qrb_lock_timed(1, "cust", 100, 100, 0), 0); });
+  expect_entry(2, 1, "CUST", 100, 199);
   std::atomic<bool> done{false}, seen_waiting{false};
   // Keep to EXPECT until the join: an ASSERT that returned early would destroy a joinable thread
   // and end the whole program.
@@ -120,10 +147,14 @@
   EXPECT_GE(took, 3.0);
   EXPECT_TRUE(seen_waiting);
   EXPECT_EQ(area_.job(1).status & kJobWaitingForLock, 0u);
+  // Giving up leaves nothing of job 1 in the table and the holder's entry as it was.
+  EXPECT_EQ(area_.locks_of(1), 0);
+  expect_entry(2, 1, "CUST", 100, 199);
 
   as_other_job([] { ASSERT_EQ(qrb_unlock(1), 0); });
   EXPECT_EQ(run_pieces("T=0 \\ LOCK 2,\"CUST\",150,1,T"), 0);
   EXPECT_EQ(number("T"), -1);
+  expect_entry(1, 2, "CUST", 150, 150);
   // Lock 2 is already this job's own, so the statement itself succeeds and the refusal shows only
   // in T.
   EXPECT_EQ(run_line("LOCK 2,\"CUST\",150,1,T"), 0);
@@ -131,6 +162,8 @@
   setenv("RADURODG", "N", 1);
   EXPECT_EQ(run_pieces("T=0 \\ LOCK 3,\"CUST\",150,1,T"), 0);
   EXPECT_EQ(number("T"), 0);
+  expect_entry(1, 3, "CUST", 150, 150);
+  EXPECT_EQ(area_.locks_of(1), 2);
 }
 
 TEST_F(LockStatements, LockWaitsUntilTheOtherJobLetsGo) {
@@ -150,8 +183,56 @@
   release.join();
   EXPECT_GE(seconds_since(start), 1.0);
   EXPECT_EQ(area_.locks_of(1), 1);
+  expect_entry(1, 1, "ORDERS", 5, 5);
   EXPECT_EQ(run_line("UNLOCK"), 0);
   EXPECT_EQ(area_.locks_of(0), 0);
+}
+
+TEST_F(LockStatements, RangesConflictOnlyWhereTheyShareAByte) {
+  // Job 2 holds the bytes 100 to 199.
+  as_other_job([] { ASSERT_GE(qrb_lock_timed(1, "CUST", 100, 100, 0), 0); });
+  const struct {
+    const char* line;
+    int64_t t;
+  } cases[] = {
+      {"LOCK 2,\"CUST\",99,1,T", -1},
+      {"LOCK 3,\"CUST\",200,1,T", -1},
+      {"LOCK 4,\"OTHER\",150,1,T", -1},
+      // One byte shared, at the start and at the end of the held range.
+      {"LOCK 5,\"CUST\",99,2,T", 57},
+      {"LOCK 6,\"CUST\",199,1,T", 57},
+  };
+  for (const auto& c : cases) {
+    // Each LOCK leaves its result in T, so the time-out is set afresh.
+    ASSERT_EQ(run_line("T=1"), 0);
+    EXPECT_EQ(run_line(c.line), 0) << c.line;
+    EXPECT_EQ(number("T"), c.t) << c.line;
+  }
+  EXPECT_EQ(area_.locks_of(1), 3);
+  expect_entry(1, 2, "CUST", 99, 99);
+  expect_entry(1, 3, "CUST", 200, 200);
+  expect_entry(1, 4, "OTHER", 150, 150);
+}
+
+TEST_F(LockStatements, ReleasesLeaveTheOtherJobsLockAlone) {
+  // Both jobs use the id 4; the names differ, so neither keeps the other out.
+  as_other_job([] { ASSERT_GE(qrb_lock_timed(4, "THEIRS", 0, 10, 0), 0); });
+  ASSERT_EQ(run_pieces("LOCK 4,\"MINE\",0,10 \\ LOCK 6,\"MINE\",20,5"), 0);
+  expect_entry(1, 4, "MINE", 0, 9);
+
+  EXPECT_EQ(run_line("UNLOCK 4"), 0);
+  EXPECT_EQ(area_.locks_of(1), 1);
+  expect_entry(1, 6, "MINE", 20, 24);
+  expect_entry(2, 4, "THEIRS", 0, 9);
+
+  EXPECT_EQ(run_line("UNLOCK"), 0);
+  EXPECT_EQ(area_.locks_of(1), 0);
+  expect_entry(2, 4, "THEIRS", 0, 9);
+
+  ASSERT_EQ(run_line("LOCK 4,\"MINE\",0,10"), 0);
+  EXPECT_EQ(run_line("CLOSE"), 0);
+  EXPECT_EQ(area_.locks_of(1), 0);
+  expect_entry(2, 4, "THEIRS", 0, 9);
 }
 
 TEST_F(LockStatements, DelaySleepsTenthsInWholeSeconds) {
